Destroying an `EarlyTraces` without calling `finish()`, for instance when an exception unwinds the feature detection, still waits until the background thread has read, peak-marked and smoothed all the traces queued so far. Nobody can take those traces any more, so on a crowded run the program is held up by useless work before the error can surface. Destruction should give up the traces that are still queued, including the rest of a large batch that is already being read. `finish()` must still deliver the same traces and apexes as today.

Today the destructor does what `finish()` does up to the join: it sets `closed_` under the mutex, wakes the thread and joins it. The thread returns only when it finds `queue_` empty after its wait, and the comment there says so: it returns only after every queued batch is read. That is the right contract for `finish()`, whose caller wants the traces. It is wrong for the destructor, because once the object is being destroyed no caller can reach the results.

The cost depends on what is queued. `add()` is called as soon as the detection has resolved its candidates, and a comment in `compounds/ms1_index.h` speaks of a third of a million sums on a crowded run. If the detection throws after that call, the stack unwinds into the destructor, and the error stays hidden until the whole reading is done.

Emptying `queue_` in the destructor is the obvious first step, and it takes care of batches that have not been started. It is not enough alone. The thread moves a batch out of the queue, erases its slot and hands the whole batch to `readBatch`, which makes one `readTraces` call per polarity. Since the candidates probably arrive in one or a few large batches, the usual case is that the large batch is already in hand and the queue is empty anyway. The thread therefore has to work in smaller pieces and look between them for a sign that the reading was given up.

The next question is what that sign should be. `closed_` cannot serve, because `finish()` sets it too, and there the reading must go on to the end. A separate flag would be the plain answer, but it needs a new member in the class declaration, and the existing state can already express the difference. If the batch being read keeps its slot at the front of `queue_` until it is finished, the queue is never empty during reading unless the destructor has cleared it. An empty queue between two pieces then means exactly that the reading was dropped.

This works with the other users of the queue. `add()` appends behind the occupied slot under the same mutex, and the slot itself holds only a moved-from vector. The thread is the only one that waits on `wake_`, and it waits again only after erasing the slot, so the leftover entry cannot be mistaken for a new batch. That final erase has to check for an empty queue as well, since the destructor may clear it while the last piece is being read. Clearing also allocates nothing, which matters in a destructor, where an exception from an allocation would end the program.

For the pieces I choose at most 4096 places each. `readTraces` is described as taking its requests in m/z order and moving a cursor through each spectrum, so pieces cut in arrival order would each sweep much of the m/z range again. I therefore sort a batch by polarity and then by m/z before cutting it, so that each piece covers a narrow stretch. The sorting happens on the background thread, because doing it in `add()` would slow down the detection, which this class is meant to run beside.

The sort has to preserve which trace wins for a repeated request. `readBatch` keeps the first trace for a key and skips later equal ones, and two candidates with the same m/z and edges may still carry a different `rt`, which goes into `markPeak` and may so change the apex. Equal keys imply the same polarity and m/z, so the comparison treats them as equivalent, and `std::stable_sort` leaves them in their arrival order. The first one still wins, whether the duplicates fall into the same piece or into neighbouring ones.

A NaN m/z would break the ordering that the sort requires, so the test for finite m/z has to come before it. The polarity test belongs in the same place, since a candidate of a polarity without an index is never read. With both tests moved to the cutting, every piece is non-empty, finite and of one polarity. `readBatch` no longer needs its loop over `indices_` or its list of pointers to places, and it can look up the one index it needs with `indices_.at`, because the thread builds an index for every entry of `polarities_` first.

One line in `readBatch` would turn harmful if it stayed. It reserves exactly `read_.size() + smoothed.size()` before appending, which is fine for a few large batches. With many small pieces, a standard library that allocates exactly what is reserved would move all earlier traces again for each piece. Without the reserve, `push_back` grows the vector geometrically, which suits this pattern.

As an example, take one batch of 10000 distinct '+' candidates with finite m/z, and an object destroyed while the thread is at the start of reading it. Under the present lines all 10000 traces are read, marked and smoothed before the join returns. Under the new lines the batch is cut into pieces of 4096, 4096 and 1808. The destructor clears the queue, the thread finishes the first piece, finds `queue_` empty and returns, so 5904 traces are never read. With `finish()` in place of the destructor the queue keeps its slot, all three pieces are read and `readAhead()` gives 10000 either way.

A small mixed batch shows the filtering. With polarities of just '+', take candidates '+' at 500.0, '-' at 300.0, '+' at NaN and '+' at 200.0. The present code reads the two finite '+' candidates in the order 500.0, 200.0. The new code makes one piece with 200.0 before 500.0. Lookups go through `byRequest_` by key, so the order in `read_` does not show outside, and the count is 2 in both cases. A batch with nothing to read gives no pieces, and its slot is simply erased.

Some waiting remains. The indices are built before the thread first looks at the queue, and I leave that alone, because a `finish()` with nothing queued looks the same from there and its caller still needs the indices. The piece in hand and the sorting of a batch also run to their end. The opening comment of the file has to say this, since it currently describes `finish()` and the destructor as doing the same thing.

A test should pin down the `finish()` side first: a batch of more than 4096 candidates in mixed m/z order and both polarities, where each request is taken once with the same trace and apex as a direct read gives. It should include two candidates with equal edges and m/z but a different `rt`, and check that the earlier one's apex comes back. For the destructor, a test can queue several batches, destroy the object without `finish()` and check that this ends cleanly, ideally under a thread sanitizer. I would not assert on elapsed time, since that would make the test depend on the machine.

@@ -1,13 +1,15 @@
 /*
  * Reads a run's feature traces ahead on a background thread that the constructor starts. The
  * thread first builds one Ms1Index per polarity, then waits for batches queued by add() and reads,
- * peak-marks and smooths the traces of each. finish() or the destructor sets closed_, wakes the
- * thread and joins it. After finish(), index() and take() read the indices and traces without a
- * lock, which the join makes sound. An exception on the thread is stored and then rethrown by
+ * peak-marks and smooths the traces of each, piece by piece. finish() sets closed_, wakes the thread
+ * and joins it once all queued is read. The destructor also drops what is queued, so it waits for
+ * little more than the indices and the piece in hand. After finish(), index() and take() read the
+ * indices and traces without a lock, which the join makes sound. An exception on the thread is stored and then rethrown by
  * finish().
  */
 #include "compounds/early_traces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <system_error>
@@ -23,6 +25,33 @@
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// The most traces read between two looks at whether the reading was given up.
+constexpr std::size_t kPiecePlaces = 4096;
+
+// Cuts a batch into pieces of one polarity each, none empty, leaving out the candidates that are
+// never read: those of other polarities and those without a finite m/z. The pieces follow the m/z,
+// so that each covers a narrow stretch of the spectra; the sort is stable, so that of equal requests
+// the first queued is still read first.
+std::vector<std::vector<FeaturePlace>> piecesOf(std::vector<FeaturePlace> candidates,
+                                                const std::vector<char>& polarities) {
+  const auto unread = [&polarities](const FeaturePlace& place) {
+    return !std::isfinite(place.mz) ||
+           std::find(polarities.begin(), polarities.end(), place.polarity) == polarities.end();
+  };
+  candidates.erase(std::remove_if(candidates.begin(), candidates.end(), unread), candidates.end());
+  std::stable_sort(candidates.begin(), candidates.end(), [](const FeaturePlace& a, const FeaturePlace& b) {
+    return a.polarity != b.polarity ? a.polarity < b.polarity : a.mz < b.mz;
+  });
+  std::vector<std::vector<FeaturePlace>> pieces;
+  for (FeaturePlace& place : candidates) {
+    if (pieces.empty() || pieces.back().size() == kPiecePlaces ||
+        pieces.back().front().polarity != place.polarity)
+      pieces.emplace_back();
+    pieces.back().push_back(std::move(place));
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -56,6 +85,8 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
+    // Nobody can take the traces any more; run() sees the empty queue and stops, even within a batch.
+    queue_.clear();
   }
   wake_.notify_one();
   if (thread_.joinable()) thread_.join();
@@ -91,13 +122,23 @@
       {
         std::unique_lock<std::mutex> lock(mutex_);
         wake_.wait(lock, [this] { return closed_ || !queue_.empty(); });
-        // The queue is empty here only once closed_ is set, so the thread returns only after every
-        // queued batch is read.
+        // The queue is empty here only once closed_ is set: every queued batch is read, or the
+        // destructor dropped them.
         if (queue_.empty()) return;
+        // The batch keeps its place at the front until it is read, so that an empty queue below can
+        // only mean that the destructor cleared it.
         batch = std::move(queue_.front());
-        queue_.erase(queue_.begin());
       }
-      readBatch(std::move(batch));
+      for (std::vector<FeaturePlace>& piece : piecesOf(std::move(batch), polarities_)) {
+        {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          if (queue_.empty()) return;
+        }
+        readBatch(std::move(piece));
+      }
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (queue_.empty()) return;
+      queue_.erase(queue_.begin());
     }
   } catch (...) {
     // Catches everything, because an exception leaving the thread function would end the program.
@@ -106,27 +147,24 @@
 }
 
 void EarlyTraces::readBatch(std::vector<FeaturePlace> candidates) {
-  for (const auto& [polarity, ms1] : indices_) {
-    std::vector<TraceRequest> requests;
-    std::vector<const FeaturePlace*> places;
-    for (const FeaturePlace& place : candidates) {
-      if (place.polarity != polarity || !std::isfinite(place.mz)) continue;
-      requests.push_back(traceRequestOf(place.mz, place.rtStart, place.rtEnd, traceMargin_));
-      places.push_back(&place);
-    }
-    if (requests.empty()) continue;
-    std::vector<FeatureTrace> traces = readTraces(ms1, requests, tracePpm_, 1);
-    std::vector<double> apexes(traces.size());
-    for (std::size_t j = 0; j < traces.size(); ++j)
-      apexes[j] = markPeak(ms1, places[j]->rt, places[j]->rtStart, places[j]->rtEnd, traces[j]);
-    std::vector<SmoothedTrace> smoothed = smoothedTraces(std::move(traces), 1);
-    read_.reserve(read_.size() + smoothed.size());
-    for (std::size_t j = 0; j < smoothed.size(); ++j) {
-      // The first trace read for a key is kept, and read_.size() is the slot its Read takes; a
-      // later equal request, from this batch or another, is skipped.
-      if (!byRequest_.emplace(keyOf(polarity, requests[j]), read_.size()).second) continue;  // read already
-      read_.push_back(Read{std::move(smoothed[j]), apexes[j], false});
-    }
+  // One piece of piecesOf(): not empty, of one polarity that has an index, every m/z finite.
+  const char polarity = candidates.front().polarity;
+  const Ms1Index& ms1 = indices_.at(polarity);
+  std::vector<TraceRequest> requests;
+  requests.reserve(candidates.size());
+  for (const FeaturePlace& place : candidates)
+    requests.push_back(traceRequestOf(place.mz, place.rtStart, place.rtEnd, traceMargin_));
+  std::vector<FeatureTrace> traces = readTraces(ms1, requests, tracePpm_, 1);
+  std::vector<double> apexes(traces.size());
+  for (std::size_t j = 0; j < traces.size(); ++j)
+    apexes[j] = markPeak(ms1, candidates[j].rt, candidates[j].rtStart, candidates[j].rtEnd, traces[j]);
+  std::vector<SmoothedTrace> smoothed = smoothedTraces(std::move(traces), 1);
+  // read_ grows by itself: reserving the exact size for every piece could move all of it each time.
+  for (std::size_t j = 0; j < smoothed.size(); ++j) {
+    // The first trace read for a key is kept, and read_.size() is the slot its Read takes; a
+    // later equal request, from this piece or another, is skipped.
+    if (!byRequest_.emplace(keyOf(polarity, requests[j]), read_.size()).second) continue;  // read already
+    read_.push_back(Read{std::move(smoothed[j]), apexes[j], false});
   }
 }
 
